A level load that does not run to its end leaves shared state wrong. If the level is destroyed or deactivated mid-load, or a handler throws, the level sounds stay muted until a later load finishes. Calling LoadProfile again mid-load runs two sequences side by side and raises Loaded twice. IsLoaded() is also unreliable: a duplicate level that is released at once turns it false for the real one, and it stays true while a loaded level loads again. Sounds should come back in those cases, the latest LoadProfile call should win, and IsLoaded() should describe the current level's load.

LoadSequence changes shared state in steps with waits in between. It raises Loading, calls SetChangingLevelSounds(false), waits LoadStepSeconds, waits out HoldLoading and a stopped time scale, sets the loaded flag, raises Loaded, and only then calls SetChangingLevelSounds(true). The mute and its reversal are two separate statements in a coroutine, and nothing guarantees that the second one is reached.

It often can be missed. A routine started with StartRoutine ends when its object is deactivated or destroyed, and it is never resumed after that. GameLevel::Load destroys the current level with DestroyImmediate whether or not its load has finished, so an interrupted load is an ordinary path. An exception that escapes a routine is logged and ends it too, so a throwing Loaded handler stops the sequence just before the sounds would return.

Take a level destroyed 0.1 s after its load starts. Under the present lines the settings have received false, the sequence is still inside its first 0.25 s wait, and OnDestroy only raises events and clears the slot. SetChangingLevelSounds(true) is not called for that load, so music and effects stay at -80 dB until some later load completes. Under the new lines OnDestroy ends the load first, sees that the sounds are muted, and calls SetChangingLevelSounds(true) once.

There is a narrower variant inside the first step. A Loading handler may itself destroy the level, for example by asking for another one. The step that is already running continues to its next co_yield, so the present code mutes the sounds after the level has gone. The sequence therefore has to ask, after raising each event, whether it is still the load that counts.

The same question settles repeated calls to LoadProfile. Today each call starts an independent sequence. With calls at 0 s and 0.1 s and nothing holding the load, Loaded is raised at about 0.25 s and again at about 0.35 s, and the first sequence restores the sounds while the second is still in its wait. With the new lines the second call takes over, the first sequence stops when it next resumes, and Loaded is raised once, at about 0.35 s. Loading is still raised for both calls, because both loads really start.

I put this into one small class, LevelLoad, held by GameLevelState. Each sequence gets a run number from Begin and checks IsInCharge after its waits and events. I prefer a number to storing the RoutineHandle and stopping the old routine, because the first step runs inside StartRoutine, before a handle has been returned. A Loading handler that calls LoadProfile would find no handle to stop, whereas the number is valid from the first statement of the sequence.

The other obvious design is a guard object in the coroutine whose destructor restores the sounds. It would cover exceptions neatly, but it would also run whenever the scheduler destroys the coroutine frame, and I cannot fix that moment from here. At engine shutdown it might come after the objects are gone, when reaching Game and its settings is no longer sensible. Explicit calls from OnDestroy, from deactivation and from a catch block happen at known times.

Deactivation needs a separate hook. OnDisable would need a declaration in the class, and it also reacts to disabling the component, which does not stop routines. The engine raises ObjectDeactivated for each object of a subtree that becomes inactive, which matches the rule that ends the routine, including when a parent is switched off. GameLevelState subscribes in its constructor. Modules outlive every object, so the captured pointer should still be valid whenever the event is raised, and I leave out an unsubscribe.

A deactivated level does not resume its load when it becomes active again, and that stays as it is. The difference is that the sounds come back, and a fresh LoadProfile call can start the load from the beginning. Destroying an active level probably raises the deactivation event before OnDestroy runs, so End has to be harmless when called twice. It is, because RestoreSounds returns early once the mute has been undone.

Begin deliberately leaves the mute alone. When a second call replaces a run that has already muted the sounds, switching them on and off again would serve no purpose. The mute passes to the new run, and if a Loading handler then destroys the level, End still knows that there is something to restore. MuteSounds records the mute even when no Settings is available, so the later restore still reaches one that appears in the meantime, as the unconditional call does today.

The loaded flag belongs to the same class. Awake resets it before it checks for a duplicate, although the comment below promises that the current level stays as it was. With a loaded level in the slot, IsLoaded() is true; a second level that wakes and is released turns it false, and nothing sets it back. Moving the reset below the check keeps it true. Begin also clears the flag, so a loaded level that loads again reads as not loaded until its sequence gets there.

In OnDestroy the order matters. The duplicate check still comes first, so a released level cannot end the load of the real one. Ending the load comes before Unloading is raised and before the IsPlaying test, so the sounds return even when a handler throws or the application is paused. The flag itself is still cleared only at the end, after Unloaded, so handlers of both events read the same value from IsLoaded() as now.

One effect is audible when Load replaces a level that is still loading. The sounds come back when the old level is destroyed and are muted again once the new one has been instantiated and starts its sequence. That is already what happens between two levels when the first one has finished loading, so I accept it. For an uninterrupted load, the order of events, waits, sound switches and the PlayMusic call does not change.

Tests should destroy and deactivate a level during the first wait and check that the mixer levels return, and do the same with a Loading handler that destroys the level and a Loaded handler that throws. Another should call LoadProfile twice within 0.25 s and expect two Loading events and one Loaded event. A last pair should check that IsLoaded() survives a released duplicate and reads false during a repeated load. An uninterrupted load should still record Loading and then Loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps one level current and takes it from creation to teardown, raising events on the way. Awake
  * claims the current slot, OnInstantiated starts the load sequence, and OnDestroy gives the slot
- * back. The slot, the loaded flag, the typed views and the events live in one engine module, so
- * the static accessors and the level instances share the same state.
+ * back. The slot, the state of the load, the typed views and the events live in one engine module,
+ * so the static accessors and the level instances share the same state. A load that is cut short
+ * gives the level sounds back, and a load started during another one replaces it.
  */
 #include "game/GameLevel/GameLevel.h"
 
@@ -27,10 +28,68 @@
 
 namespace {
 
+Settings* GameSettings() {
+    return Game::HasInstance() ? Game::Instance()->GetSettings() : nullptr;
+}
+
+// The load of the current level: whether it is complete, which run of the load sequence is in
+// charge, and whether the level sounds are muted for it. A sequence whose run is no longer in
+// charge stops at its next check.
+class LevelLoad {
+public:
+    bool IsLoaded() const { return _isLoaded; }
+    void SetLoaded(bool loaded) { _isLoaded = loaded; }
+    bool IsInCharge(unsigned run) const { return run == _run; }
+    bool IsRunningOn(const engine::SceneObject* object) const {
+        return _run != NoRun && _object.Get() == object;
+    }
+
+    // Puts a new run in charge. Sounds muted by the run it replaces stay muted, and are now the
+    // new run's to restore.
+    unsigned Begin(engine::SceneObject* object) {
+        _object = object;
+        _isLoaded = false;
+        _run = ++_lastRun;
+        return _run;
+    }
+
+    // Leaves no run in charge and restores the sounds if they are still muted.
+    void End() {
+        _object = nullptr;
+        _run = NoRun;
+        RestoreSounds();
+    }
+
+    void MuteSounds() {
+        _soundsMuted = true;
+        if (Settings* settings = GameSettings()) settings->SetChangingLevelSounds(false);
+    }
+    void RestoreSounds() {
+        if (!_soundsMuted) return;
+        _soundsMuted = false;
+        if (Settings* settings = GameSettings()) settings->SetChangingLevelSounds(true);
+    }
+
+private:
+    static constexpr unsigned NoRun = 0;
+
+    engine::Ref<engine::SceneObject> _object;
+    unsigned _run = NoRun;
+    unsigned _lastRun = NoRun;
+    bool _isLoaded = false;
+    bool _soundsMuted = false;
+};
+
 struct GameLevelState final : engine::EngineModule {
-    explicit GameLevelState(engine::Engine&) {}
+    // Deactivating the level's object ends its routines, so the load ends with them. Modules
+    // outlive every object, so the subscription needs no removal.
+    explicit GameLevelState(engine::Engine& owner) {
+        owner.ObjectDeactivated().Subscribe([this](engine::SceneObject* object) {
+            if (load.IsRunningOn(object)) load.End();
+        });
+    }
     engine::Ref<GameLevel> current;
-    bool isLoaded = false;
+    LevelLoad load;
     std::map<std::type_index, GameLevel::TypedCurrent> typed;
     engine::Event<GameLevel*> loading, loaded, unloading, unloaded;
 };
@@ -39,10 +98,6 @@
     return engine::Engine::Current().Module<GameLevelState>();
 }
 
-Settings* GameSettings() {
-    return Game::HasInstance() ? Game::Instance()->GetSettings() : nullptr;
-}
-
 constexpr float LoadStepSeconds = 0.25f;
 constexpr float MusicFadeSeconds = 5.f;
 
@@ -57,7 +112,7 @@
 }
 
 bool GameLevel::IsLoaded() {
-    return State().isLoaded;
+    return State().load.IsLoaded();
 }
 
 engine::Event<GameLevel*>& GameLevel::Loading() {
@@ -85,9 +140,8 @@
 
 void GameLevel::Awake() {
     GameLevelState& state = State();
-    state.isLoaded = false;
-    // The first level keeps the slot. A second one is released before it is renamed or published,
-    // so the current level stays as it was.
+    // The first level keeps the slot. A second one is released before it is renamed or published
+    // and before the loaded flag is reset, so the current level stays as it was.
     if (state.current && state.current.Get() != this) {
         engine::AssetStore::ReleaseInstance(sceneObject());
         return;
@@ -99,6 +153,7 @@
         name.erase(at, 7);
     sceneObject()->SetName(name);
     state.current = this;
+    state.load.SetLoaded(false);
     // The callback looks the level up when it is called and captures nothing, so it follows later
     // level changes and yields no name when there is none.
     services::GameLink::Current().SetCurrentLevelName([]() -> std::optional<std::string> {
@@ -112,13 +167,16 @@
     // A duplicate released in Awake also ends here; it must not raise events or clear the slot of
     // the real current level.
     if (state.current.Get() != this) return;
+    // The load sequence does not outlive the level: what it has muted is restored here, also while
+    // the application is paused.
+    state.load.End();
     // Raised while the slot still points to this level, so handlers can still reach it through
     // Current().
     state.unloading.Invoke(this);
     if (!Game::IsPlaying()) return;
     if (Game::HasInstance()) state.unloaded.Invoke(this);
     state.current = nullptr;
-    state.isLoaded = false;
+    state.load.SetLoaded(false);
 }
 
 void GameLevel::OnInstantiated(GameLevel* level, GameProfile* profile) {
@@ -126,25 +184,40 @@
     level->LoadProfile(profile);
 }
 
+// Called again during a load, it starts over: the newer sequence takes charge and the older one
+// stops without raising Loaded.
 void GameLevel::LoadProfile(GameProfile*) {
     StartRoutine(LoadSequence());
 }
 
 engine::Routine GameLevel::LoadSequence() {
     GameLevelState& state = State();
-    state.loading.Invoke(this);
-    if (Settings* settings = GameSettings()) settings->SetChangingLevelSounds(false);
-    co_yield engine::Routines::WaitForSeconds(LoadStepSeconds);
-    while (HoldLoading())
-        co_yield engine::Routines::NextFrame();
-    while (engine::Time::TimeScale() <= 0)
-        co_yield engine::Routines::NextFrame();
-    // The flag is set before the event, so a Loaded handler that asks IsLoaded() gets true.
-    State().isLoaded = true;
-    State().loaded.Invoke(this);
-    if (Settings* settings = GameSettings()) settings->SetChangingLevelSounds(true);
-    co_yield engine::Routines::WaitForSeconds(LoadStepSeconds);
-    PlayMusic();
+    const unsigned run = state.load.Begin(sceneObject());
+    try {
+        state.loading.Invoke(this);
+        // A handler may have destroyed the level or started its load again.
+        if (!state.load.IsInCharge(run)) co_return;
+        state.load.MuteSounds();
+        co_yield engine::Routines::WaitForSeconds(LoadStepSeconds);
+        while (state.load.IsInCharge(run) && HoldLoading())
+            co_yield engine::Routines::NextFrame();
+        while (state.load.IsInCharge(run) && engine::Time::TimeScale() <= 0)
+            co_yield engine::Routines::NextFrame();
+        if (!state.load.IsInCharge(run)) co_return;
+        // The flag is set before the event, so a Loaded handler that asks IsLoaded() gets true.
+        state.load.SetLoaded(true);
+        state.loaded.Invoke(this);
+        if (!state.load.IsInCharge(run)) co_return;
+        state.load.RestoreSounds();
+        co_yield engine::Routines::WaitForSeconds(LoadStepSeconds);
+        if (!state.load.IsInCharge(run)) co_return;
+        PlayMusic();
+        state.load.End();
+    } catch (...) {
+        // The scheduler logs the exception and drops the routine; the sounds must not stay muted.
+        if (state.load.IsInCharge(run)) state.load.End();
+        throw;
+    }
 }
 
 void GameLevel::PlayMusic() {
